The catalogue reader spells out separately for "temas" and for "videos" that an absent or null member means no items and any other non-array value is an error. Each place also rechecks the type before looping. State that rule once, so both members stay consistent, with identical results.

Two members of the catalogue follow the same rule. For "temas", `videoDe` looks the member up with `membroSemCaixa`, accepts it when the pointer is null, the value is null or the value is an array, and then tests `temas && temas->is_array()` again before the loop. For "videos", `videosBuscar` does the same with the condition negated, mixed with the check on the document itself, and later repeats `lista && lista->is_array()`. The second test exists because a JSON null passes the first one while its pointer is still set.

I put the rule into one local helper, `membroLista`, which returns false for a value of the wrong type and sets the pointer only when there is an array to read. A non-null pointer then always means an array, so both loops need only the pointer test. `membroSemCaixa` can already read into a `json` destination, but it accepts any type there and copies the value, so the type check would remain in both callers and the whole video array would be duplicated. A pointer avoids both.

The object checks stay with the callers, because they treat a null differently from other non-objects. In `videoDe` a null entry returns early, and `j.is_object()` still comes first in the chain. In `videosBuscar` a null document must remain an empty catalogue, while a top-level array must remain an error, so the new condition tests `is_null()` first and calls the helper only on an object.

For example, `{"videos": null}` passes today with `lista` pointing at a null value, and the loop is skipped by the `is_array()` test. With the helper, `lista` stays `nullptr` and the loop is skipped by that alone. `{"videos": "x"}` gives "o catálogo de vídeos não tem a forma esperada" both ways, and an entry whose "temas" is 5 makes `ok` false both ways. Tests should pin down the absent, null, array and wrong-type cases for both members, plus a null document and a top-level array.

@@ -33,17 +33,27 @@
   return true;
 }
 
+// Points lista at the array member of the object j; an absent or null member leaves lista as it
+// was and is true, a value of another type is false.
+bool membroLista(const json& j, std::string_view nome, const json*& lista) {
+  const json* m = membroSemCaixa(j, nome);
+  if (!m || m->is_null()) return true;
+  if (!m->is_array()) return false;
+  lista = m;
+  return true;
+}
+
 // One entry as the catalogue has it; an error when a member has the wrong type.
 Resultado<videoAjuda> videoDe(const json& j) {
   videoAjuda v;
   // A null entry becomes a default videoAjuda, not an error; its empty nome then makes videoValido
   // drop it.
   if (j.is_null()) return v;
-  const json* temas = j.is_object() ? membroSemCaixa(j, "temas") : nullptr;
+  const json* temas = nullptr;
   bool ok = j.is_object() && membroSemCaixa(j, "nome", v.nome) && membroSemCaixa(j, "titulo", v.titulo) &&
             membroSemCaixa(j, "descricao", v.descricao) && membroSemCaixa(j, "dur", v.dur) && membroSemCaixa(j, "legenda", v.legenda) &&
-            (!temas || temas->is_null() || temas->is_array());
-  if (ok && temas && temas->is_array())
+            membroLista(j, "temas", temas);
+  if (ok && temas)
     for (const auto& t : *temas) {
       // Null, malformed or surplus theme names are skipped, but a value that is not a string fails
       // the entry and, through videosBuscar, the whole fetch.
@@ -110,12 +120,12 @@
   if (!doc) return falha("o catálogo de vídeos não é JSON válido");
   // A null document and a missing or null "videos" all mean an empty catalogue; a top-level array
   // is an error.
-  const json* lista = doc->is_object() ? membroSemCaixa(*doc, "videos") : nullptr;
-  if (!(doc->is_object() || doc->is_null()) || (lista && !lista->is_array() && !lista->is_null()))
+  const json* lista = nullptr;
+  if (!doc->is_null() && !(doc->is_object() && membroLista(*doc, "videos", lista)))
     return falha("o catálogo de vídeos não tem a forma esperada");
 
   std::vector<videoAjuda> videos;
-  if (lista && lista->is_array())
+  if (lista)
     for (const auto& j : *lista) {
       auto v = videoDe(j);
       if (!v) return falha(v.error());
